When the vehicle query returns no rows, the "Incluir Aplicação" dialog opens with an empty list and gives no hint of it. The user can fill in the description, but Gravar then answers "Favor informar o veículo.", which cannot be done because there is nothing to choose.

The dialog should say on opening that there is no vehicle to choose and that one must be registered first. It should not invite input that cannot be saved, and Gravar should give that same explanation. With at least one vehicle in the list, the dialog should behave as it does today.

The dialog needs two inputs, a vehicle and a description, and Gravar closes with Accepted once both are given. The constructor fills the vehicle list from the module's query and assumes, without saying so, that the query gives at least one row. With no rows the combo box has no items, yet both form rows are added as usual and both fields accept focus. Nothing on the screen tells the user that the task is already impossible.

The dead end appears in Gravar. Its first test is currentIndex() < 0, and that is true for two different situations: the user has not chosen yet, or there is nothing to choose. Both get "Favor informar o veículo." and the focus goes to the combo box. In the first situation that is good advice. In the second it sends the user to a list that opens on nothing, and no input in this dialog can ever satisfy the check.

I tell the two situations apart by the item count. Take an empty list and the description "MOTOR 1.6". Today Gravar finds currentIndex() at -1, shows "Favor informar o veículo." and focuses the empty combo box. With the new check, count() is 0, so Gravar shows the text that there is no vehicle to choose and returns before the old test is reached. Now take a list with one vehicle and no choice made. count() is 1, the new check is passed over, currentIndex() is still -1, and the user gets the same message and focus as today.

Changing the message in Gravar alone would let the user type a description before learning that it is useless. So the constructor also handles the empty list: it disables the combo box and the description, and adds a label with the explanation as a row of the form. Refusing to open the dialog would be another way, but a constructor can hardly do that without throwing, and the check would then belong to the caller. I also leave the Gravar button enabled, because a click on it still gives an answer, and Gravar is callable from outside the button anyway.

With both fields disabled, the initial focus should go somewhere useful. Fechar is the only action that leads anywhere, so it receives the focus when the list is empty. When there are vehicles I do not touch the focus. The condition is computed once in the constructor and used for both the fields and the button, while Gravar asks the combo box again, so it needs no new member in the class.

The wording needs some care. The query is shared by the module, so its statement could carry a condition set by another screen; that still has to be checked. For this reason the text says that there is no vehicle to choose, and does not claim that the vehicle table is empty. It also tells the user to open the screen again, because the list is filled in the constructor and a vehicle registered meanwhile does not appear in a dialog that is already open. The label and the message share one constant, so they cannot drift apart.

Callers need no change. The product screen passes VeiculoEscolhido() as ID_VEICULO, and an empty list still cannot reach Accepted, so no application is saved with a vehicle of 0 through this path. The label takes some extra height in the form, and I should look at the dialog once on screen to confirm that the row fits; the label wraps its text in case the width is short.

A test should build the dialog with no vehicles and pin down that cbxVeiculo and EdDescricao are disabled, that lblSemVeiculos exists, and that Gravar shows the new text and leaves the dialog without an Accepted result, even when a description is set by code. A second test with one vehicle should find both fields enabled and no such label. There Gravar without a choice must still show "Favor informar o veículo.", which guards against the new check catching the ordinary case.

@@ -3,6 +3,9 @@
  * itself. The constructor fills the vehicle list from the module's query, and Gravar checks both
  * inputs before closing with Accepted. The caller then takes the values from the dialog, so it
  * must read them before destroying it.
+ *
+ * When the query gives no vehicle, nothing can be saved: the dialog says so as it opens, locks both
+ * inputs, and Gravar repeats the explanation instead of asking for a choice.
  */
 #include "registrations/screens/FormIncluirAplic.h"
 
@@ -22,6 +25,15 @@
 #include "registrations/screens/FormCadRegistro.h"
 
 namespace registrations {
+
+namespace {
+
+// Shown in the dialog and by Gravar when the list is empty. The list is filled only by the
+// constructor, so a vehicle registered meanwhile needs the dialog opened again.
+constexpr const char* kSemVeiculos =
+    "Não há veículo para escolher. Cadastre o veículo e abra esta tela novamente.";
+
+}  // namespace
 
 TFormIncluirAplic::TFormIncluirAplic(TdmCadastros& cad, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Incluir Aplicação"));
@@ -47,6 +59,16 @@
   ui::DigitarMaiusculas(EdDescricao);
   campos->addRow(QStringLiteral("Veiculo"), cbxVeiculo);
   campos->addRow(QString::fromUtf8("Descrição"), EdDescricao);
+  // Without a vehicle a description could not be saved, so neither input is offered.
+  const bool semVeiculos = cbxVeiculo->count() == 0;
+  if (semVeiculos) {
+    cbxVeiculo->setEnabled(false);
+    EdDescricao->setEnabled(false);
+    auto* aviso = new QLabel(QString::fromUtf8(kSemVeiculos), this);
+    aviso->setObjectName("lblSemVeiculos");
+    aviso->setWordWrap(true);
+    campos->addRow(aviso);
+  }
   moldura.Layout->addLayout(campos);
   auto* botoes = new QHBoxLayout();
   auto* gravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -55,6 +77,8 @@
   fechar->setObjectName("btnFecharAplic");
   connect(gravar, &QPushButton::clicked, this, [this] { Gravar(); });
   connect(fechar, &QPushButton::clicked, this, [this] { reject(); });
+  // Closing is all that is left to do when there is no vehicle.
+  if (semVeiculos) fechar->setFocus();
   botoes->addStretch(1);
   botoes->addWidget(gravar);
   botoes->addWidget(fechar);
@@ -65,8 +89,14 @@
 std::int64_t TFormIncluirAplic::VeiculoEscolhido() const { return cbxVeiculo->currentData().toLongLong(); }
 
 // The first missing input gets the message and the focus, and the dialog stays open. A description
-// of spaces alone counts as missing.
+// of spaces alone counts as missing. An empty vehicle list is told apart from a choice not made
+// yet: asking for the vehicle would then be a request the user cannot meet, and the locked inputs
+// take no focus.
 void TFormIncluirAplic::Gravar() {
+  if (cbxVeiculo->count() == 0) {
+    Aviso(kSemVeiculos);
+    return;
+  }
   if (cbxVeiculo->currentIndex() < 0) {
     Aviso("Favor informar o veículo.");
     cbxVeiculo->setFocus();
